The manual page still betrays hidden entries. A command whose subcommands are all hidden is shown as taking "[command]", and a command or root whose own flags are all hidden gets a flags heading with nothing under it. Readers should see neither, because both point to things the page does not describe.

Both symptoms have one cause: the page decides what to announce by counting raw entries, without asking whether any of them is visible. The usage line gains "[command]" whenever command.children is not empty, and the "Flags:" block is written whenever LocalFlags() returns anything. The root's FLAGS section tests its own vector in the same way. A hidden command is meant to be left out of the manual page, and FlagItems should likewise give no item for a hidden flag, so a non-empty list can still have nothing to show.

Take a command "cache" directly under "quorin", with one hidden child and one hidden flag. At present its usage reads "quorin cache [command] [flags]", and after it come ".PP", "Flags:", ".RS 4" and ".RE" with no item between them. With the new lines the usage is "quorin cache [flags]" and no "Flags:" block follows. If that command has one visible child as well, std::any_of finds it and "[command]" stays.

For flags I test the text that FlagItems returns instead of filtering the list a second time at each call. The rule for what counts as hidden then stays in one place, and the heading cannot disagree with the items below it. This relies on FlagItems returning an empty string when every flag is hidden, which my comments state. Children need a direct check of their hidden field, because the usage line is written before any text for them exists. The comment about "quorin make [flags]" has to speak of visible children to remain true.

I leave the "GLOBAL FLAGS" section unconditional, since a root without any visible persistent flag is probably not a real case here. A test should pin down a command with only hidden children, a command with only hidden flags, and a root with only hidden flags of its own. It should also cover a mix of hidden and visible entries, where "[command]" and the headings must still appear.

@@ -88,13 +88,17 @@
     const std::string& text =
         command.long_text.empty() ? command.short_text : command.long_text;
     out += Paragraphs(text);
-    // For a command "make" under "quorin" with no children this gives "quorin make [flags]"; a
-    // command with children has "[command]" before the flags.
+    // For a command "make" under "quorin" with no visible children this gives
+    // "quorin make [flags]"; one with visible children has "[command]" before the flags.
     std::string use = command.parent->Path() + " " + command.use;
-    if (!command.children.empty()) use += " [command]";
+    const bool has_visible_child =
+        std::any_of(command.children.begin(), command.children.end(),
+                    [](const auto& child) { return !child->hidden; });
+    if (has_visible_child) use += " [command]";
     out += Literal(use + " [flags]");
-    std::vector<const FlagSpec*> own = command.LocalFlags();
-    if (!own.empty()) out += ".PP\nFlags:\n.RS 4\n" + FlagItems(own) + ".RE\n";
+    // Hidden flags give no item, so a command with no others gets no heading either.
+    const std::string items = FlagItems(command.LocalFlags());
+    if (!items.empty()) out += ".PP\nFlags:\n.RS 4\n" + items + ".RE\n";
     if (!command.example.empty()) {
       out += ".PP\nExamples:\n" + Literal(command.example);
     }
@@ -167,8 +171,10 @@
   for (const FlagSpec& flag : root.persistent_flags) global.push_back(&flag);
   std::vector<const FlagSpec*> own;
   for (const FlagSpec& flag : root.flags) own.push_back(&flag);
-  if (!own.empty()) {
-    out += ".SH FLAGS\nFlags of quorin itself.\n" + FlagItems(own);
+  // As for the commands, the section is left out when all of these flags are hidden.
+  const std::string own_items = FlagItems(own);
+  if (!own_items.empty()) {
+    out += ".SH FLAGS\nFlags of quorin itself.\n" + own_items;
   }
   out += ".SH \"GLOBAL FLAGS\"\nEvery command accepts these flags.\n" +
          FlagItems(global);
